The USE growth benchmark shows only how wall time grows with the number of USE statements. If ut_compile starts to hold memory that grows faster than the number of USE statements, nothing in the output says so until the time suffers as well. Please have the benchmark also report peak resident memory: the value for the script without USE statements, the amount per USE above it for 2,000, 4,000 and 8,000 statements, and the ratio from one size to the next. The existing time counters should keep their names and meaning, and failed runs should still end the benchmark with the same error.

The benchmark exists to answer one question: does the cost of a USE statement stay constant as the script gets longer? Today "cost" means wall time alone. `run_once` forks, waits for the child with `waitpid`, and returns a single double of elapsed seconds, with -1 standing for failure. `BM_use_growth` sums those seconds per script, subtracts the mean of the script without USE statements, and publishes `us_per_use_...` and two ratios, where a ratio of 2 means linear growth.

Memory is the other half of that question, and the present code has no way to see it. If every USE kept a copy of something that itself grows with the script, memory would grow quadratically, while the time at these sizes might still look close to linear because copying is cheap. The same three sizes and the same subtraction of a base are just what is needed to expose this, so the measurement belongs here rather than in a separate benchmark.

The cheapest reliable source is the wait itself. `wait4` does what `waitpid` does and also fills a `rusage` for the child that it reaps, whose `ru_maxrss` is the peak resident size, in KiB on Linux. It needs `<sys/resource.h>` and no extra process, and it adds no sampling during the run. Calling `getrusage` with `RUSAGE_CHILDREN` after the existing `waitpid` would be wrong here: it gives the maximum over all children reaped so far, so after the first run with 8,000 statements every smaller script would appear to need as much as the largest one.

With two results per run, the -1 convention no longer fits well. I introduce a small `run_cost` struct with `seconds` and `peak_kib`, and let `run_once` fill it through a reference and return a bool. The conditions for failure stay as they are: `fork` fails, the wait does not return the child's pid, the child does not exit normally, or its status is above 3. The caller still reports "ut_compile failed" and returns at the first failure, before anything from that run is added to the totals.

The meaning of the peak needs care, because it is not purely the heap of ut_compile. On Linux, the usage that `wait4` returns covers the child and the descendants that the child has waited for, and for `ru_maxrss` it takes the largest of them rather than their sum. In addition, the forked child begins with the resident pages of the benchmark process, and that size survives the `execl` as a lower bound. Both facts belong in the comment on the struct, since they decide how a surprising number should be read.

That lower bound has a practical consequence. If ut_compile needs less than the bound for the empty script, the base is too high, and the memory per USE for the small sizes comes out too low. The ratio can then exceed 2 even though the growth is linear. I accept this, because `base_kib` is published beside the ratios and the three per-USE values show whether the smaller sizes are being hidden. Probably the compiler's own footprint is well above that of the benchmark process, but this still has to be checked on a real run.

It also means that the net memory of a small script can be exactly zero, or slightly negative through noise, which is far less likely for time. Dividing by that would publish an infinity, a NaN or a meaningless negative ratio. So the memory ratios are computed only when the smaller size has a positive net value, and are 0 otherwise. I prefer a 0 to leaving the counter out, because then every successful run has the same set of counters, and output in columns stays regular. The header comment explains the 0.

Suppose the mean peaks are 40,000, 48,000, 56,000 and 72,000 KiB for 0, 2,000, 4,000 and 8,000 statements. The present lines publish nothing about this. The new lines give a `base_kib` of 40,000 and net values of 8,000, 16,000 and 32,000 KiB, hence 4 KiB per USE at each size and both ratios equal to 2. That is the linear case.

If the peaks are instead 40,000, 42,000, 48,000 and 72,000 KiB, the largest script looks the same as before, but the net values are 2,000, 8,000 and 32,000 KiB. The counters then show 1, 2 and 4 KiB per USE, and both ratios are 4, which is quadratic growth. Today such a change would pass unnoticed unless the timing happened to show it.

The time counters keep their names and formulas: `base_ms`, the `us_per_use_...` values and the two `ratio_...` counters are still derived from the mean seconds, now read from the `seconds` member. The memory counters get a `kib` in their names, so a script that compares results by counter name will find the old ones where they were. Averaging the peaks over the rounds, instead of taking their maximum, treats memory the same way as time and lets one loop compute both net values.

There is no unit test to extend, since this is a benchmark, and I would not assert a ratio inside it, because the proper bound depends on the machine and the library. What should be checked by hand is that a normal run prints the six new memory counters beside the six existing ones, that `base_kib` is a plausible size for ut_compile, and that a ut_compile that cannot be executed still ends with the same error, since the child then exits with 127.

@@ -2,10 +2,12 @@
 // under N USE statements of an environment with a parameter, each with its
 // own argument, for N = 2,000, 4,000 and 8,000, beside the same script
 // without USE statements. Each iteration runs the four scripts as processes
-// in turn (the order reversed every other iteration) and times each; the
-// counters give the time per USE above the script without them, and the
-// ratios of that time from one size to the next: 2 when the cost grows
-// linearly.
+// in turn (the order reversed every other iteration) and takes the wall time
+// and the peak resident memory of each; the counters give both per USE above
+// the script without them, and the ratios of each from one size to the next:
+// 2 when the cost grows linearly. A memory ratio of 0 means that the smaller
+// of its two scripts showed no more memory than the one without USE
+// statements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,14 +54,23 @@
     }
 };
 
-// Runs ut_compile in the directory; its seconds of wall time, or -1 when it
-// could not run or ended with a status above 3.
-double run_once(const fs::path &dir)
+// What one run of ut_compile took: its seconds of wall time and its peak
+// resident memory in KiB (the unit of ru_maxrss on Linux). The peak is that
+// of the largest process of the run, not a sum, and is never below what this
+// benchmark itself held at the fork.
+struct run_cost {
+    double seconds;
+    double peak_kib;
+};
+
+// Runs ut_compile in the directory and sets cost to what the run took; false,
+// with cost left alone, when it could not run or ended with a status above 3.
+bool run_once(const fs::path &dir, run_cost &cost)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return false;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || chdir(dir.c_str()) != 0)
@@ -72,37 +84,52 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+        return false;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peak_kib = double(usage.ru_maxrss);
+    return true;
 }
 
 void BM_use_growth(benchmark::State &state)
 {
     const work_dirs work;
-    double total[4] = {0, 0, 0, 0};
+    run_cost total[4] = {};
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
             const int i = rounds % 2 ? 3 - k : k;
-            const double seconds = run_once(work.dirs[size_t(i)]);
-            if (seconds < 0) {
+            run_cost cost = {};
+            if (!run_once(work.dirs[size_t(i)], cost)) {
                 state.SkipWithError("ut_compile failed");
                 return;
             }
-            total[i] += seconds;
+            total[i].seconds += cost.seconds;
+            total[i].peak_kib += cost.peak_kib;
         }
         ++rounds;
     }
-    const double base = total[0] / double(rounds);
+    const double base = total[0].seconds / double(rounds);
+    const double base_kib = total[0].peak_kib / double(rounds);
     double net[4];
-    for (int i = 0; i < 4; ++i)
-        net[i] = total[i] / double(rounds) - base;
+    double net_kib[4];
+    for (int i = 0; i < 4; ++i) {
+        net[i] = total[i].seconds / double(rounds) - base;
+        net_kib[i] = total[i].peak_kib / double(rounds) - base_kib;
+    }
     state.counters["base_ms"] = base * 1e3;
-    for (int i = 1; i < 4; ++i)
-        state.counters["us_per_use_" + std::to_string(sizes[i])] = net[i] / sizes[i] * 1e6;
+    state.counters["base_kib"] = base_kib;
+    for (int i = 1; i < 4; ++i) {
+        const std::string uses = std::to_string(sizes[i]);
+        state.counters["us_per_use_" + uses] = net[i] / sizes[i] * 1e6;
+        state.counters["kib_per_use_" + uses] = net_kib[i] / sizes[i];
+    }
     state.counters["ratio_4000_2000"] = net[2] / net[1];
     state.counters["ratio_8000_4000"] = net[3] / net[2];
+    // Unlike the time, the peak of a smaller script can equal the base.
+    state.counters["kib_ratio_4000_2000"] = net_kib[1] > 0 ? net_kib[2] / net_kib[1] : 0.0;
+    state.counters["kib_ratio_8000_4000"] = net_kib[2] > 0 ? net_kib[3] / net_kib[2] : 0.0;
 }
 
 } // namespace
